A formation that names its tactics file in full, such as "*442.tac", does not load that file, because Tactics_Load always appends ".tac" and looks for "tactics/442.tac.tac". The names gathered by Tactics_ListFiles carry the extension, so a host cannot use them as formations. Let a formation be given with or without its extension, in either letter case, while bare names like "*442" keep working as they do.

Tactics_Load copies the formation without its leading '*' into `stem`, checks it with Tactics_IsSafeName, and builds the path with the format "tactics/%s.tac". That format assumes the name never carries an extension. Tactics_ListFiles works the other way round: it takes the whole file name from the folder, requires it to end in ".tac" under strcasecmp, and keeps it with the extension. So the program offers names in one form and accepts them in another. As far as I know, the list is kept for a host and the simulation itself does not read it, so the mismatch only hurts someone who passes a listed name on as a formation.

With "*442.tac", the present lines produce "tactics/442.tac.tac", which normally does not exist, and the load then probably ends up on TACTICS_FALLBACK, so the team plays a different formation from the one asked for. With the change the path is "tactics/442.tac". A bare "*442" gives "tactics/442.tac" both before and after. A listed "532.TAC" gives "tactics/532.TAC.tac" today and "tactics/532.TAC" afterwards.

I considered stripping the extension and letting the existing format put ".tac" back. That is shorter, but it would turn "532.TAC" into "tactics/532.tac", which may not open where file names are case-sensitive. Opening the name as it stands keeps the spelling found in the folder. Storing listed names without their extension would lose the same information and change what a host reads from the list. I therefore put the extension test in one helper, HasTacticsExtension, and use it in both the listing and the load, so the two cannot disagree about what counts as a tactics file name. The local `stem` becomes `name`, since it may now hold a full file name.

The helper needs at least one character before the extension, the same condition as the listing's `name.size() > 4`. A formation that is just ".tac" is therefore still treated as a bare name. The safety check still runs first on the whole text, so a refused name gets the same warning and the same fallback path. The copy still holds 26 characters, and an extension counts towards them, so a name written in full has room for 22 characters before ".tac". One result does change for a name that resolves today: "x.tac" used to reach a file called "x.tac.tac" and now means "x.tac". The full name "x.tac.tac" still reaches the former, and that is also how the listing spells it.

A test should load "*442" and "*442.tac" into the same slot with the same factor and expect identical raw places. It should also check that a name with an upper-case extension opens a file spelled that way, that a refused name still takes the fallback, and that the listing returns the same names as before.

@@ -329,6 +329,14 @@
   return std::strstr(name, "..") == nullptr;
 }
 
+// Whether a name ends in the tactics files' extension, in either case, with a name before it.
+static bool HasTacticsExtension(const char* name) {
+  static const char EXTENSION[] = ".tac";
+  const size_t length = std::strlen(name);
+  const size_t extension = sizeof EXTENSION - 1;
+  return length > extension && strcasecmp(name + length - extension, EXTENSION) == 0;
+}
+
 void Tactics_ListFiles(void) {
   SimTables& tables = simWorld.tables;
   tables.tacticsFileCount = 0;
@@ -340,8 +348,7 @@
   for (auto entry = std::filesystem::directory_iterator(folder, error);
        !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (name.size() > 4 && name.size() < SIM_TACTICS_NAME && strcasecmp(name.c_str() + name.size() - 4, ".tac") == 0 &&
-        entry->is_regular_file(error))
+    if (name.size() < SIM_TACTICS_NAME && HasTacticsExtension(name.c_str()) && entry->is_regular_file(error))
       names.push_back(name);
   }
   std::sort(names.begin(), names.end());
@@ -373,16 +380,21 @@
         }
 }
 
+// A formation names its tactics file with or without the extension: "*442" and "*442.tac"
+// load the same file.
 int Tactics_Load(int slot, const char* formation, int factor) {
   slot &= 1;
-  char stem[32];
-  std::snprintf(stem, sizeof stem, "%.26s", formation[0] == '*' ? formation + 1 : formation);
+  char name[32];
+  std::snprintf(name, sizeof name, "%.26s", formation[0] == '*' ? formation + 1 : formation);
   char path[64];
-  if (Tactics_IsSafeName(stem)) {
-    std::snprintf(path, sizeof path, "tactics/%s.tac", stem);
+  if (!Tactics_IsSafeName(name)) {
+    ERROR_WARNING("formation name \"%s\" refused", name);
+    std::snprintf(path, sizeof path, "%s", TACTICS_FALLBACK);
+  } else if (HasTacticsExtension(name)) {
+    // A whole file name, as Tactics_ListFiles keeps it: the case of its extension stands.
+    std::snprintf(path, sizeof path, "tactics/%s", name);
   } else {
-    ERROR_WARNING("formation name \"%s\" refused", stem);
-    std::snprintf(path, sizeof path, "%s", TACTICS_FALLBACK);
+    std::snprintf(path, sizeof path, "tactics/%s.tac", name);
   }
 
   uint8_t buffer[TACTICS_FILE_SIZE];
